The fuzz target for carving looks only at the files a carve writes. It never gives the carve pings to leave out, although that is what lets a conversion and a carve of the same disc hold each ping once. For inputs that yield carved files, the target should also insist that carving again, with the pings of those files left out, writes no file and counts them as left out.

The target carves the volume once and walks each file it gets back. The walk must be whole, its ping count must equal f.pings, and there must be at least one ping. Nothing fills options.written before that call, so the carve always runs in the mode that keeps everything. The code that decides whether a ping record or TK40 block lies wholly inside a written range therefore has no range to compare with here, and a mistake in it would go unnoticed by this target.

The carve's own result supplies a good set of ranges. Each CarvedFile carries the offset of its first ping on the volume, its ping count and its type, so I can work out which bytes of the volume it holds. For a TK40 run that is f.pings blocks of kTk40BlockSize from f.offset. For a run of ping records, WrittenPingsOfFile walks the file with its byte 4096 placed at f.offset. That puts this function under the fuzzer as well. AddRange keeps the list sorted and merged, as CarveOptions requires.

I considered marking the whole volume as written, which needs no arithmetic. That would pass even if a file named the wrong offset, because every ping would be inside the range anyway. With ranges taken from the files, a wrong offset leaves some ping uncovered, and the second carve is then likely to write it. Ranges from the directory's records would be closer to a real run, but then many carved files would rightly remain, and the expected result would be harder to state.

Take a TK40 run at byte 16384 with 3 pings. Today its file is walked and then deleted. With the change its range is 16384 to 28672, and the second carve must write no file and report at least 3 pings in pingsLeftOut. Two mode 0 ping records at byte 40960 have 640 samples each, so each takes 896 bytes, and the range is 40960 to 42752 with at least 2 pings left out. I use "at least" because a stretch of data can pass as both kinds of run, so a range from one file may also cover blocks of a run that the first carve found but did not keep.

The second carve has to run before outDir is removed, since WrittenPingsOfFile reads the files. It should run only when the first carve wrote something: most arbitrary inputs probably hold no run, and reading the volume again for them would only slow the fuzzer. Two smaller checks come almost free. The first carve must report pingsLeftOut as 0, because it was given nothing to leave out, and the first range of a file must begin at f.offset. The comment at the top lists what the target insists on, so it has to mention the second carve too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a disc (its first 2048 the directory), some sectors
 // unreadable. Carving, for runs of both types: every file walks whole and
-// holds the pings it claims, at least one.
+// holds the pings it claims, at least one; carving again with the pings of
+// those files left out writes no file, and counts them as left out.
 // Checking, as either type: each record's units are counted once, and its
 // verdict follows from them. The same bytes as a GNU ddrescue mapfile: refused
 // with a reason, or a map.
@@ -28,9 +29,27 @@
   std::filesystem::create_directories(options.outDir);
   const zep::CarveResult carved = zep::CarveRuns(volume, options);
   FUZZ_CHECK(carved.failures.empty() && carved.files.size() <= carved.runs);
+  FUZZ_CHECK(carved.pingsLeftOut == 0);  // nothing was given to leave out
+  std::uint64_t pingsHeld = 0;
   for (const zep::CarvedFile& f : carved.files) {
     const zep::RecordWalk walk = zep::WalkRecordFile(f.path);
     FUZZ_CHECK(walk.Whole() && walk.pings == f.pings && f.pings >= 1);
+    pingsHeld += f.pings;
+    // Where the file's pings lie on the volume: one block each for TK40.
+    std::vector<zep::ByteRange> held;
+    if (f.type == zep::SourceType::Tk40) {
+      held.push_back({f.offset, f.offset + f.pings * static_cast<std::uint64_t>(zep::kTk40BlockSize)});
+    } else {
+      held = zep::WrittenPingsOfFile(f.path, f.offset);
+    }
+    FUZZ_CHECK(!held.empty() && held.front().begin == f.offset);
+    for (const zep::ByteRange& r : held) zep::AddRange(options.written, r);
+  }
+  if (!carved.files.empty()) {
+    const zep::CarveResult again = zep::CarveRuns(volume, options);
+    FUZZ_CHECK(again.failures.empty() && again.files.empty());
+    // More than the files held, where a range also covers blocks of a run not kept.
+    FUZZ_CHECK(again.pingsLeftOut >= pingsHeld);
   }
   std::filesystem::remove_all(options.outDir);
 
